The tests that hold Document_pairs to the record list spend most of their effort in the reference side. Pairs_and_records takes occurrences that arrive as one count, yet it still offers a new Int_pair to the list and searches the list again for each occurrence. That makes large counts costly to try, so the cases stop at 20000. Make counted occurrences cheap on the record side, whatever the count, without weakening any comparison. Prove that the cheaper counting gives the same records as counting one at a time, and cover counts in the millions.

Pairs_and_records drives a Document_pairs and a T_List_Save of Int_pair through the same operations, and the record list is the definition of the right counts. Two of its operations receive occurrences already counted: Add_occurrences gets a document and a count, and Add_in_order gets a vector of Document_count. The Document_pairs side takes each of these in a single call. The record side unrolls them into a loop that calls Add_record once per occurrence.

Each Add_record call allocates an Int_pair, offers it to Add_Not_Dupli, and deletes it again when the list answers an existing pair. Add_Not_Dupli has a short cut for a key equal to the last element's, but it applies only while every element came in through Add_Not_Dupli. Once a record has been added by Add_T, every occurrence walks from the first element. A count for a document that is not the last one has to walk in any case. The cost of one counted step is therefore the count multiplied by the length of the walk.

The case that ends with {'m', 7, 20000} shows this. It runs after a copy, and the copy adds its records by Add_T, so the short cut is gone. The present loop allocates 20000 Int_pair objects, starts 20000 walks and deletes all 20000 objects, because document 7 is already in the list. What it achieves is an increase of 20000 in m_int_2 and of 20000 in m_cnt_add on one record.

The repetition carries no information after the first occurrence. Add_Not_Dupli answers the first element with the key, or appends the offered record if there is none. In both cases the same key offered again immediately finds that same element, raises its use counter by one and changes nothing else, and Add_record then raises m_int_2 by one. So I can let the first occurrence go through Add_record and add the remaining count directly to the pair it answers. For the step above that means one allocation and one walk, then 19999 added to each of the two fields, which gives the same record.

This needs Add_record to return the pair it counted, and a second private helper, Add_records, that takes the count. A count of zero must return before anything is offered, because the present loop does nothing for it, and Add_in_order can receive such a count. Add_Not_Dupli of the fixture stays as it is: it stands for a single occurrence, and that is the path I want to keep as the plain definition.

One property of the loop deserves care. Add_cnt_add ends the process with a report when a use counter passes 4294967295, whereas a plain addition to m_cnt_add would wrap silently. The existing cases work close to that end: a record with 4294967290 becomes 4294967291 in the copy, and three more occurrences bring it to 4294967294. In the new helper the first occurrence gives 4294967292 and the remaining two fit. I put an ASSERT_LE on the remaining room before the addition, so a future case that goes too far fails visibly instead of comparing against a wrapped reference.

I considered a smaller remedy, which is to keep one offered Int_pair for the whole count and allocate another only when the list takes it. That removes the allocations but leaves one walk per occurrence, and the walk is the part that grows with the list. Changing T_List itself would be the wrong place, since its behaviour is exactly what these tests use as the reference.

The price of the short cut is that the reference now relies on an argument about Add_Not_Dupli instead of performing every call. I do not want that argument to live only in a comment, so a test has to pin it. The test feeds the same steps to two fixtures, one with Add_occurrences and one with repeated Add_Not_Dupli, and compares the two record lists after every step. Both lists are turned into vectors of Document_pair, which already has an equality operator.

The steps need to reach the positions where the short cut could go wrong: a new document, a document before the last one, a document that is held twice because Add_T appended a second record, and a document that exists only as an added record. For document 2000 the test counts 40, adds a record with 5 occurrences and a use counter of 3, then counts 5 more. The first pair must read 45 occurrences and 45 uses, while the added record stays at 5 occurrences, 4 uses and a second counter of 7. I also state the final list as literal values, so that two fixtures that are wrong in the same way cannot satisfy the test.

With the reference cheap, larger counts become reasonable inputs. In the packed-form cases I add a list whose last pair goes from 2097151 to 2097152 occurrences, is copied, receives another 2097152, is shrunk and counts once more. Under the present loop the first of those counts alone would mean 2097151 calls of Add_record. The packed numbers probably use seven bits per byte, so these values should reach lengths that 20000 does not.

The in-order cases get a similar entry, with 2097152 occurrences in document 0 and 70000 in document 1000, followed by 16384 more in the last document. It goes through the same checks as its neighbours, both with an arena and without one. The results follow from the documented contract that a count behaves as that many single occurrences. I still have to check that Document_pairs handles a large count without looping over it; if it does loop, these cases remain correct and only take somewhat longer.

The comments on Add_occurrences and Add_in_order say that the other side counts one at a time, which stops being true, so they have to change with the code. The comment on the class should also name the test that justifies the short cut, because someone who doubts the reference will look there first. No comparison is removed, and the steps that the existing cases perform stay the same.

@@ -26,26 +26,26 @@
 using ::testing::IsEmpty;
 
 // A Document_pairs and a record list of Int_pair driven through the same operations; the record list
-// is how the counts are defined, so both must agree on every field of every pair.
+// is how the counts are defined, so both must agree on every field of every pair. Occurrences given as a
+// count search the record list once, not once each: RecordsCountedTogetherAreTheRecordsCountedOneAtATime
+// holds that to the plain way.
 class Pairs_and_records {
 public:
     void Add_Not_Dupli(int lk_no_file) {
         m_pairs.Add_occurrence(lk_no_file);
         Add_record(lk_no_file);
     }
-    // lk_cnt occurrences counted together on one side, one at a time on the other.
+    // lk_cnt occurrences counted together on both sides.
     void Add_occurrences(int lk_no_file, std::uint32_t lk_cnt) {
         m_pairs.Add_occurrences(lk_no_file, lk_cnt);
-        for (std::uint32_t wkl_i = 0; wkl_i < lk_cnt; ++wkl_i) Add_record(lk_no_file);
+        Add_records(lk_no_file, lk_cnt);
     }
     // Occurrences counted per document, given at once on one side (compact in lk_p_arena when given),
-    // one at a time on the other.
+    // document by document on the other.
     void Add_in_order(const std::vector<Document_count>& lk_counts, Key_arena* lk_p_arena = nullptr) {
         m_pairs.Add_occurrences_in_order(lk_counts.data(), lk_counts.size(), lk_p_arena);
-        for (const Document_count& wkl_count : lk_counts) {
-            for (std::uint32_t wkl_i = 0; wkl_i < wkl_count.m_cnt; ++wkl_i)
-                Add_record(wkl_count.m_no_file_bunsyou);
-        }
+        for (const Document_count& wkl_count : lk_counts)
+            Add_records(wkl_count.m_no_file_bunsyou, wkl_count.m_cnt);
     }
     void Add_T(const Int_pair& lk_record) {
         m_pairs.Add_T(lk_record);
@@ -73,12 +73,24 @@
     T_List_Save<Int_pair> m_records;
 
 private:
-    void Add_record(int lk_no_file) {
+    // One occurrence in the record list; answers the pair that counted it.
+    Int_pair* Add_record(int lk_no_file) {
         auto* wkl_p_offered = new Int_pair(lk_no_file, 0);
         List_Node<Int_pair>* wkl_p_node = nullptr;
         Int_pair* wkl_p_pair = m_records.Add_Not_Dupli(wkl_p_offered, wkl_p_node);
         if (wkl_p_pair != wkl_p_offered) delete wkl_p_offered;
         ++wkl_p_pair->m_int_2;
+        return wkl_p_pair;
+    }
+    // What lk_cnt Add_record calls come to: the first finds or adds the pair, and every further one would
+    // search the list for that same pair only to count one more use and occurrence in it.
+    void Add_records(int lk_no_file, std::uint32_t lk_cnt) {
+        if (lk_cnt == 0) return;
+        Int_pair* wkl_p_pair = Add_record(lk_no_file);
+        const std::uint32_t wkl_cnt_more = lk_cnt - 1;
+        ASSERT_LE(wkl_cnt_more, UINT32_MAX - wkl_p_pair->m_cnt_add) << "use counter past its limit";
+        wkl_p_pair->m_cnt_add += wkl_cnt_more;
+        wkl_p_pair->m_int_2 += static_cast<int>(wkl_cnt_more);
     }
 };
 
@@ -107,6 +119,50 @@
     }
 }
 
+std::vector<Document_pair> Values_of(const T_List_Save<Int_pair>& lk_records) {
+    std::vector<Document_pair> wkl_values;
+    for (const Int_pair* wkl_p_record : lk_records) {
+        wkl_values.push_back(Document_pair{wkl_p_record->m_int_1, wkl_p_record->m_int_2,
+                                           wkl_p_record->m_cnt_add, wkl_p_record->m_cnt_used});
+    }
+    return wkl_values;
+}
+
+// The record list is what the pairs are held to, so its short way of counting occurrences together must
+// leave the very records that one search per occurrence leaves: for a new document, one before the last,
+// one held twice and one that came as a record.
+TEST(DocumentPairsTest, RecordsCountedTogetherAreTheRecordsCountedOneAtATime) {
+    struct Step {
+        char m_op;  // 'm' occurrences, 't' a record
+        int m_no;
+        std::uint32_t m_cnt = 0;
+    };
+    const std::vector<Step> kSteps = {{'m', 1000, 3}, {'m', 2000, 40}, {'m', 1000, 7}, {'t', 2000},
+                                      {'m', 2000, 5}, {'t', 3000},     {'m', 3000, 2}, {'m', 4000, 130}};
+    Pairs_and_records wkl_together;
+    Pairs_and_records wkl_singly;
+    for (const Step& wkl_step : kSteps) {
+        if (wkl_step.m_op == 't') {
+            Int_pair wkl_record(wkl_step.m_no, 5);
+            wkl_record.m_cnt_add = 3;
+            wkl_record.m_cnt_used = 7;
+            wkl_together.Add_T(wkl_record);
+            wkl_singly.Add_T(wkl_record);
+        } else {
+            wkl_together.Add_occurrences(wkl_step.m_no, wkl_step.m_cnt);
+            for (std::uint32_t wkl_i = 0; wkl_i < wkl_step.m_cnt; ++wkl_i)
+                wkl_singly.Add_Not_Dupli(wkl_step.m_no);
+        }
+        EXPECT_EQ(Values_of(wkl_together.m_records), Values_of(wkl_singly.m_records))
+            << "after " << wkl_step.m_op << wkl_step.m_no;
+    }
+    const std::vector<Document_pair> wkl_expected = {
+        {1000, 10, 10, 0}, {2000, 45, 45, 0}, {2000, 5, 4, 7}, {3000, 7, 6, 7}, {4000, 130, 130, 0}};
+    EXPECT_EQ(Values_of(wkl_together.m_records), wkl_expected);
+    wkl_together.Expect_same("counted together");
+    wkl_singly.Expect_same("counted one at a time");
+}
+
 TEST(DocumentPairsTest, CountsEveryPairAsTheRecordListDoes) {
     for (const std::uint32_t wkl_seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 wkl_random(wkl_seed);
@@ -192,8 +248,10 @@
          {'n', 8}},
         {{'n', 2}, {'t', 1, 7, 0, 1}, {'n', 2}, {'n', 1}, {'n', 1}},
         // Occurrences counted together ("m"): packed, in a block's last pair across a byte of its count,
-        // in a pair before the last, and up to a use counter's end.
+        // in a pair before the last, in the millions, and up to a use counter's end.
         {{'m', 5, 3}, {'m', 5, 130}, {'m', 7, 126}, {'m', 7, 2}, {'m', 5, 2}, {'c'}, {'m', 7, 20000}},
+        {{'m', 5, 1 << 14}, {'m', 7, (1 << 21) - 1}, {'m', 7, 1}, {'c'}, {'m', 7, 1 << 21}, {'s'},
+         {'m', 7, 1}},
         {{'t', 4, 0, 4294967290u}, {'m', 4, 3}, {'m', 6, 1}, {'t', 6, 0, 4294967292u}, {'m', 6, 2}},
     };
     for (const auto& wkl_steps : kCases) {
@@ -233,6 +291,7 @@
     const std::vector<std::pair<Counts, Counts>> kCases = {
         {{{0, 3}, {1000, 1}, {1001, 200}, {5000000, 2}}, {{5000000, 1}, {7000000, 1}}},
         {{{-5, 1}, {3, 1}, {INT_MAX, 4}}, {{3, 1}}},
+        {{{0, 1 << 21}, {1000, 70000}, {2000, 1}}, {{2000, 1 << 14}}},
         {{{1000, 130}}, {{1000, 1}, {2000, 1}}},               // one document: packed
         {{{1000, 2}, {7, 1}, {1000, 1}}, {{7, 1}}},            // not rising
         {{{1, 1}, {1, 2}}, {}},                                // the same document twice
